The tests check adding, deleting and renaming templates, but not copying a template or repairing an unreadable list. A mistake there could lose a person's layers or the bytes of their damaged list.

Please cover copying: its names, its layers, and that the original survives both the copy and the later deletion of the copy. Also cover finding templates in the folder, explaining why the list cannot be read, and rebuilding it with the old bytes kept. A list that does not parse, including an empty file, should block both adding and copying without any change on disk.

The store declares four operations that these tests leave alone: `addTemplateCopy`, `templatesInFolder`, `describeUnreadableTemplateList` and `rebuildTemplateList`. The comment at the top of the file speaks of add, delete and rename operations, and that matches what is exercised today. The four others matter most when something has already gone wrong, or when a person is about to experiment on a copy of their work, so a silent fault in them is costly.

The present test for a damaged list is the closest to this area. It writes `<Templates><template>A</template></Templates><Templates/>`, expects `AddTemplate` to return false, and checks that the list bytes stay, that `B.xml` is absent and that `templateNames()` gives its marker. It says nothing about the text a person would be shown, nothing about copying, and it looks at two paths rather than at the whole folder.

I keep each of those checks and turn the test into a data-driven one. The first row is the same two-root text. The second row is a file with no bytes, which is what an interrupted write can leave behind. This row is useful because a missing list counts as an empty one, whereas an empty file must not. Mixing up the two would let `AddTemplate` start a fresh list over one that needs repair.

In both rows a template file for A lies beside the list, so that the attempt to copy A has a real original. `AddTemplate` must return false and `addTemplateCopy` must return an empty name. A snapshot taken before the two calls must equal the one taken after them. This catches a stray layer file as well as a changed list, which the two path checks alone would miss.

For the explanation I only require that the text contains `qthumb.xml`. The contract promises a sentence that names the file and the reason, but the exact wording belongs to the model and may change. Comparing the full sentence would make the test fail on harmless rewording. The opposite case is an empty text, and I check it where the list is missing and again after a successful rebuild.

A list whose root is `Layers` instead of `Templates` is a third kind of damage. It is well-formed, yet `loadTemplateNames` is documented to refuse it. I use it as the starting point of the rebuild test and not as a third row, because the description of `AddTemplate` speaks only of a list that does not load. Whether it treats a wrong root in the same way still has to be checked, so I do not pin that down.

The rebuild test passes the names as B, then A. Alphabetical input would also pass if the function sorted its argument, so the reversed order is what proves that the given order is kept. Afterwards `qthumb.xml.damaged` must hold the old bytes exactly, the explanation must be empty, and `AddTemplate` with C must give B, A, C. That last step shows that the repaired list is usable and not merely readable.

The safety rule of the rebuild is that nothing is written when the old bytes cannot be kept. To provoke that without depending on permissions, which a privileged test user would bypass, I put a folder with a file in it at the path `qthumb.xml.damaged`. A file cannot take that place, so the call must return false and the snapshot must stay equal.

`templatesInFolder` has to tell templates from everything else in the same folder. I write C, A and B in that order, so the result A, B, C depends on sorting and not on creation order. Around them I place a layer file, a file that does not parse, a text file with template content, and a `qthumb.xml` that itself has a `Layers` root. That last one can be excluded only by its name, because its content would pass as a template.

For copying, the most telling input is a template Demo with the layers `Demo_Layer 1` and `Layer 1`. The first loses its `Demo_` prefix and the second gains the copy's name, so both lead to `Demo (2)_Layer 1`. The second must therefore become `Demo (2)_Layer 1 (2)`. Under the present lines nothing notices if both layers end up in one file. Under the new lines the layer list is compared exactly, and each layer is loaded and compared with the settings that were given for it.

The settings handed to the copy differ on purpose from the files on disk. The files hold the texts `one` and `two`, while the copy receives `edited one` and `edited two` with another font face. An implementation that merely duplicated the files, or that wrote the default font record, would fail the comparison. I build these settings in a small helper beside the other builders, because three tests need them. A second copy of Demo must then be named `Demo (3)`.

Two further cases concern the relation between a copy and its original. Deleting a template removes the layer files that it names, so a copy that shared a layer name would take the original's layer with it. I copy A, delete `A (2)`, and compare the snapshots without the list entry. I leave the list bytes out of this comparison and compare the loaded names instead, because the purpose is the survival of the files and not the formatting of a list that has been saved twice.

The rename test already ends with a useful state: template B still names the layer `A_Layer 1`. Copying B from there exercises the rule for a layer without the template's prefix, and the expected name is `B (2)_A_Layer 1`. Continuing that test is cheaper than building the same state again, and it covers a situation that a person reaches simply by renaming a template and then copying it.

I leave copying out of the table of invalid names. A name such as `qthumb` is invalid itself, but `qthumb (2)` is probably valid, so the documented contract does not settle what a copy of it should do. The additions otherwise rest on what the model's headers promise, and the model itself stays as it is. The comment at the top of the file has to mention copying and list repair, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the template store on disk: the files written at first start, the report log, and the
- * add, delete and rename operations on the qthumb.xml list and its per-template and per-layer
- * files. It also covers the refusal of names that would escape the templates folder and the
- * setting aside of a damaged templates folder. Each test works in a fresh TempDataFolder. Many
+ * add, copy, delete and rename operations on the qthumb.xml list and its per-template and
+ * per-layer files. It also covers the refusal of names that would escape the templates folder,
+ * the explaining and rebuilding of a list that cannot be read, and the setting aside of a
+ * damaged templates folder. Each test works in a fresh TempDataFolder. Many
  * tests compare folder.snapshot() before and after a call to prove that a refused call changed
  * nothing on disk. The helpers below write lists and template files in the same byte format the
  * store produces, so their output can be compared directly with what the store writes.
@@ -38,6 +39,16 @@
     return text + "</Layers>\r\n";
 }
 
+// Builds layer settings whose text and font face differ from the defaults and from every layer
+// file written here, so a copy shows whether it took the settings it was given.
+WatermarkConf editedLayer(const QString& text)
+{
+    WatermarkConf conf;
+    conf.textContent = text;
+    conf.Font.setFaceName(QStringLiteral("Serif"));
+    return conf;
+}
+
 // A list that fails to load returns a marker entry, so a failure can be told apart from a list
 // that loads but is empty.
 QStringList templateNames()
@@ -108,6 +119,23 @@
         QVERIFY(!CreateDefaultTemplates());
         QVERIFY(QDir(folder.templates()).isEmpty());
         QCOMPARE(templateNames(), QStringList());
+        QCOMPARE(templatesInFolder(), QStringList());
+        QVERIFY(describeUnreadableTemplateList().isEmpty());
+    }
+
+    // Only files that load as templates are found, sorted by name. The list has the content of a
+    // template here, so it can be left out only because of its name.
+    void templatesInFolderSkipsOtherFiles()
+    {
+        TempDataFolder folder;
+        QVERIFY(folder.write(folder.templates() + QStringLiteral("/qthumb.xml"), layersOf({"x"})));
+        for (const char* name : {"C", "A", "B"})
+            QVERIFY(folder.write(folder.templateFile(QString::fromUtf8(name)), layersOf({"x"})));
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("A_Layer 1")), FirstStartFiles::layer("t")));
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("broken")), "<Layers/><Layers/>"));
+        QVERIFY(folder.write(folder.templates() + QStringLiteral("/notes.txt"), layersOf({"x"})));
+        QCOMPARE(templatesInFolder(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     // The new name is appended to the list. The new template gets one layer named "<name>_Layer
@@ -124,6 +152,42 @@
                  FirstStartFiles::layer("Lumora For Win"));
     }
 
+    // Both layers of the original lead to the name "Demo (2)_Layer 1", so the second one gets a
+    // number. The copy holds the settings passed in, not those in the original's files.
+    void addTemplateCopyWritesItsOwnLayers()
+    {
+        TempDataFolder folder;
+        QVERIFY(folder.write(folder.templates() + QStringLiteral("/qthumb.xml"), listOf({"Demo", "Z"})));
+        const QByteArray original = layersOf({"Demo_Layer 1", "Layer 1"});
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("Demo")), original));
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("Demo_Layer 1")), FirstStartFiles::layer("one")));
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("Layer 1")), FirstStartFiles::layer("two")));
+        const QList<QPair<QString, WatermarkConf>> layers = {
+            {QStringLiteral("Demo_Layer 1"), editedLayer(QStringLiteral("edited one"))},
+            {QStringLiteral("Layer 1"), editedLayer(QStringLiteral("edited two"))}};
+
+        QCOMPARE(addTemplateCopy(QStringLiteral("Demo"), layers), QStringLiteral("Demo (2)"));
+        WatermarkTemplate copy;
+        QVERIFY(loadWatermarkTemplate(QStringLiteral("Demo (2)"), copy));
+        QCOMPARE(copy.layers, (QStringList{QStringLiteral("Demo (2)_Layer 1"),
+                                           QStringLiteral("Demo (2)_Layer 1 (2)")}));
+        for (int i = 0; i < 2; ++i) {
+            WatermarkConf conf;
+            QVERIFY(LoadLayerConf(copy.layers.at(i), conf));
+            QCOMPARE(conf, layers.at(i).second);
+        }
+
+        // A second copy takes the next number, and the original keeps its files.
+        QCOMPARE(addTemplateCopy(QStringLiteral("Demo"), layers), QStringLiteral("Demo (3)"));
+        QCOMPARE(templateNames(), (QStringList{QStringLiteral("Demo"), QStringLiteral("Z"),
+                                               QStringLiteral("Demo (2)"), QStringLiteral("Demo (3)")}));
+        QCOMPARE(TempDataFolder::read(folder.templateFile(QStringLiteral("Demo"))), original);
+        QCOMPARE(TempDataFolder::read(folder.templateFile(QStringLiteral("Demo_Layer 1"))),
+                 FirstStartFiles::layer("one"));
+        QCOMPARE(TempDataFolder::read(folder.templateFile(QStringLiteral("Layer 1"))),
+                 FirstStartFiles::layer("two"));
+    }
+
     // With no list file present, AddTemplate creates one holding only the new name.
     void addTemplateStartsAMissingList()
     {
@@ -133,18 +197,66 @@
         QCOMPARE(TempDataFolder::read(folder.templates() + QStringLiteral("/qthumb.xml")), listOf({"First"}));
     }
 
-    // A list with two root elements fails to parse. AddTemplate then returns false without
-    // rewriting the list or creating the template file.
-    void addTemplateLeavesADamagedListAlone()
-    {
+    // A list with two root elements fails to parse, and so does a file without any bytes, which
+    // is not the same as a missing list.
+    void damagedListIsExplainedAndLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("two roots")
+            << QByteArray("<Templates><template>A</template></Templates><Templates/>");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+
+    // Neither adding nor copying writes anything while the list does not load.
+    void damagedListIsExplainedAndLeftAlone()
+    {
+        QFETCH(QByteArray, damaged);
         TempDataFolder folder;
         const QString list = folder.templates() + QStringLiteral("/qthumb.xml");
-        const QByteArray damaged = "<Templates><template>A</template></Templates><Templates/>";
         QVERIFY(folder.write(list, damaged));
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("A")), layersOf({"A_Layer 1"})));
+        const auto before = folder.snapshot();
         QVERIFY(!AddTemplate(QStringLiteral("B")));
+        QVERIFY(addTemplateCopy(QStringLiteral("A"),
+                                {{QStringLiteral("A_Layer 1"), editedLayer(QStringLiteral("t"))}})
+                    .isEmpty());
+        QCOMPARE(folder.snapshot(), before);
         QCOMPARE(TempDataFolder::read(list), damaged);
         QVERIFY(!QFileInfo::exists(folder.templateFile(QStringLiteral("B"))));
         QCOMPARE(templateNames(), QStringList{QStringLiteral("<list does not load>")});
+        QVERIFY(describeUnreadableTemplateList().contains(QStringLiteral("qthumb.xml")));
+    }
+
+    // The list is well-formed but has the wrong root. The names are given out of alphabetical
+    // order to show that the rebuilt list keeps the order it is given.
+    void rebuildTemplateListKeepsTheDamagedBytes()
+    {
+        TempDataFolder folder;
+        const QString list = folder.templates() + QStringLiteral("/qthumb.xml");
+        const QByteArray damaged = layersOf({"A"});
+        QVERIFY(folder.write(list, damaged));
+        QCOMPARE(templateNames(), QStringList{QStringLiteral("<list does not load>")});
+        QVERIFY(describeUnreadableTemplateList().contains(QStringLiteral("qthumb.xml")));
+
+        QVERIFY(rebuildTemplateList({QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(TempDataFolder::read(list + QStringLiteral(".damaged")), damaged);
+        QVERIFY(describeUnreadableTemplateList().isEmpty());
+        // The rebuilt list can be added to again.
+        QVERIFY(AddTemplate(QStringLiteral("C")));
+        QCOMPARE(templateNames(),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    }
+
+    // A folder stands where the damaged bytes would be kept, so the list must not be replaced.
+    void rebuildWithoutKeepingTheBytesIsRefused()
+    {
+        TempDataFolder folder;
+        const QString list = folder.templates() + QStringLiteral("/qthumb.xml");
+        QVERIFY(folder.write(list, "<Templates/><Templates/>"));
+        QVERIFY(folder.write(list + QStringLiteral(".damaged/keep.txt"), "keep"));
+        const auto before = folder.snapshot();
+        QVERIFY(!rebuildTemplateList({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(folder.snapshot(), before);
     }
 
     // The list holds "A" twice. The template file of A names two real layers, a path that leaves
@@ -173,6 +285,27 @@
         QVERIFY(QFileInfo::exists(folder.templates() + QStringLiteral("/qthumb.xml")));
     }
 
+    // A copy names only layer files of its own, so deleting it takes nothing from the original.
+    // The list is saved twice on the way, so its names are compared instead of its bytes.
+    void deleteTemplateCopyLeavesTheOriginal()
+    {
+        TempDataFolder folder;
+        const QString list = folder.templates() + QStringLiteral("/qthumb.xml");
+        QVERIFY(folder.write(list, listOf({"A"})));
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("A")), layersOf({"A_Layer 1"})));
+        QVERIFY(folder.write(folder.templateFile(QStringLiteral("A_Layer 1")), FirstStartFiles::layer("t")));
+        auto before = folder.snapshot();
+        before.remove(list);
+        QCOMPARE(addTemplateCopy(QStringLiteral("A"),
+                                 {{QStringLiteral("A_Layer 1"), editedLayer(QStringLiteral("copy"))}}),
+                 QStringLiteral("A (2)"));
+        QVERIFY(DeleteTemplate(QStringLiteral("A (2)")));
+        QCOMPARE(templateNames(), QStringList{QStringLiteral("A")});
+        auto after = folder.snapshot();
+        after.remove(list);
+        QCOMPARE(after, before);
+    }
+
     // Deleting a name that is not listed still returns true and leaves the list bytes exactly as
     // they were.
     void deleteTemplateOfUnknownName()
@@ -203,6 +336,14 @@
         WatermarkConf conf;
         QVERIFY(LoadLayerConf(renamed.layers.constFirst(), conf));
         QCOMPARE(conf.textContent, QStringLiteral("t"));
+
+        // The layer name no longer starts with the template's name, so a copy keeps it whole
+        // behind its own name.
+        QCOMPARE(addTemplateCopy(QStringLiteral("B"), {{renamed.layers.constFirst(), conf}}),
+                 QStringLiteral("B (2)"));
+        WatermarkTemplate copy;
+        QVERIFY(loadWatermarkTemplate(QStringLiteral("B (2)"), copy));
+        QCOMPARE(copy.layers, QStringList{QStringLiteral("B (2)_A_Layer 1")});
     }
 
     // Renaming onto a listed name returns false and leaves every file untouched.
